Running `meldrit-cli local` over many uniform files means typing three parallel lists: `--uniform`, `--uniform-skip` and `--output`. They are matched by position alone, so outputs with names of their own drift easily from their files, and the command line grows with each realization.

Add `--uniform-list FILE`, a text file with one realization per line: uniform file, output file and optional header skip, separated by tabs. It stands in for those three options and cannot be combined with them or with `--pfield`. Faulty lines, repeated outputs and outputs that are also listed uniform files should be usage errors. `--output` stays mandatory without a list, and the error for a missing uniform source should mention the new option.

The `local` subcommand takes its file-based realizations from three vectors: `uniform`, `uniform_skip` and `output`. The function `draws` joins them by index, so the n-th uniform file gets the n-th skip and the n-th output. For outputs that only differ by a number this is comfortable, because a single pattern such as `out{}.txt` covers them. For outputs with names of their own, the user has to keep three lists in step by hand.

Consider two realizations: `a/u1.txt` without a header going to `run/wet.txt`, and `b/u2.txt` with a GeoEAS header going to `run/dry.txt`. Today the user gives both uniform files, then the skips `0` and `geoeas`, then both outputs. If the two outputs are swapped by mistake, the counts still fit, so `draws` sends the values of `a/u1.txt` to `run/dry.txt` without complaint. Nothing in that pairing can detect the slip, since position is the only link between the vectors.

A list file removes the problem at its source, because each line holds everything that belongs to one realization. The first line of the same example is `a/u1.txt`, a tab and `run/wet.txt`, and the second is `b/u2.txt`, a tab, `run/dry.txt`, another tab and `geoeas`. The new `listed_draws` turns them into the draws (`a/u1.txt`, `"0"`, `run/wet.txt`) and (`b/u2.txt`, `"geoeas"`, `run/dry.txt`). These are the same `Draw` values that correctly ordered options give now, so nothing after that point needs a second path.

A smaller step would be to let the file supply only the uniform paths and append them to `uniform`. That shortens the command line, but the outputs and skips would still be matched by position, now across a file and a command line, which is worse to check by eye. I therefore let the list replace all three options and exclude each of them, so there is no question of which one wins.

For the separator I choose the tab rather than the comma. With commas, a path that itself contains one could shift the fields: `a,b.txt,out.txt` would read as uniform file `a`, output `b.txt` and skip `out.txt`, and the run might then write to `b.txt`. Tabs are rare in paths, and spaces and commas then need no quoting. The help text has to say plainly that tabs are meant.

`textio::FieldStream` already reads lines with any of the three line endings, so a list saved on Windows needs no special care here. Its `read_line` returns false both at the end of the file and on a failure, and `failed()` tells the two apart. I check `failed()` after the loop so that a read error halfway cannot pass for a short list. Lines holding only blanks and tabs are passed over, but they still count in the line numbers, so a message points to the line that an editor shows.

A line must have two or three fields, with the first two not empty. An absent or empty third field means the skip `"0"`, which matches the fallback that `draws` passes for `--uniform-skip`. A list without any realization is an error as well, because otherwise the run would be asked for nothing. All of these are thrown as `CLI::ValidationError` against `--uniform-list`, in line with how the callback reports other usage errors.

Two further mistakes are likely when such a list is assembled by copying lines. One is the same output on two lines, and the other is an output that is also a uniform file in the list, where writing one realization could destroy the input of another. A `std::map` from output to line number finds the first while reading and the second in a short pass afterwards. The pass has to come afterwards because the uniform file in question may stand on a later line. The comparison is on the text of the paths, so it does not treat `./x` and `x` as the same file, which I consider enough for copying mistakes. The same uniform file on two lines with different outputs remains allowed.

`--output` is marked `required()` today, and CLI11 would enforce that even when the list names the outputs. I drop the mark and have the callback throw `CLI::RequiredError("--output")` when neither the list nor an output is given. The check has to stand before `saved_request`, because a request without an output is rejected today before the callback runs, and it should not become possible to save one. The help no longer shows the option as required, so its description says when it may be left out.

The order around `saved_request` needs thought for the list too. That function writes the request to a file and refuses a target that is one of the job's files. If it received only the path of the list, a listed uniform file could be chosen as the target and overwritten. I therefore read the list first and hand over its own path together with each uniform and output path in it. The price is that saving a request with an unreadable or faulty list fails at once, which I find acceptable since the request could not run in that state anyway.

Once the list is read, its draws already sit in `request.draws`, so the later assignment from `draws(*options)` must be limited to the case without a list. The loop that follows it resolves `geoeas` for each draw in `request.draws`, so a listed `geoeas` becomes a line count in the same way as one given through `--uniform-skip`. The check that `--realizations-from-env` needs `--pfield` stays in force for a list as well.

The error for a run without any source says `--uniform or --pfield` now, and that would be incomplete. I extend it to `--uniform-list, --uniform or --pfield`, which keeps the old wording as its tail in case a test or a script matches on it. `--pfield` also has to exclude the list, just as it excludes `--uniform`, because generated fields take their outputs from the `--output` pattern.

I test for the list through `list_option->count()` rather than through an empty string, which is also how the callback tests for `--pfield`. That way `--uniform-list ""` counts as given and should end with a message that the file cannot be opened, instead of silently behaving as if the option were absent. It also agrees with the exclusions, which look at whether an option was given.

A test should run the two-line example and compare both outputs with those of the equivalent three-option command. It should also pin down that blank lines are skipped yet counted, that an empty third field means no skip, and that a line with one field, a repeated output and an output that is also a listed uniform file each end in a usage error naming the line. Finally, it should confirm that omitting `--output` without a list still reports `--output`, and that `--uniform-list` together with `--uniform`, `--uniform-skip`, `--output` or `--pfield` is rejected.

@@ -1,12 +1,15 @@
 /*
  * Registers the "local" subcommand. Its options fill a shared Options struct, and its callback,
  * run after parsing, turns them into a LocalBatchRequest for run_local_batch. Draws come either
- * from uniform files, through draws, or, when the generator is built in and --pfield is given,
- * from one generated source per realization, through generated_draws. Those sources must stay
- * alive until the run returns. A true result from saved_request ends the callback before any
- * check. GeoEAS skips are turned into line counts before the run, and a failure either sets status
+ * from uniform files, through draws or, for the lines of a --uniform-list file, listed_draws, or,
+ * when the generator is built in and --pfield is given, from one generated source per realization,
+ * through generated_draws. Those sources must stay alive until the run returns. A true result from
+ * saved_request ends the callback before any check except that --output or --uniform-list is given
+ * and that the list file is sound. GeoEAS skips are turned into line counts before the run, and a
+ * failure either sets status
  * to 1 or throws a CLI11 error.
  */
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -14,6 +17,7 @@
 #include "cli/commands.h"
 #include "cli/generator_options.h"
 #include "pfield_local/local_batch.h"
+#include "textio/field_stream.h"
 #ifdef MELDRIT_HAVE_GENERATOR
 #include "pfield_generate/generated_uniforms.h"
 #endif
@@ -22,14 +26,16 @@
 namespace {
 
 // Option text kept as given until the callback reads it. It is reached through a shared_ptr, so
-// the lambdas that CLI11 stores keep it alive. uniform_option is kept so that the --pfield model
-// option can exclude it.
+// the lambdas that CLI11 stores keep it alive. uniform_option and list_option are kept so that the
+// options that cannot go with them can exclude them; list_option also tells whether a list was given.
 struct Options {
   pfield_local::LocalBatchRequest request;
   std::string limits, nodes, header;
   std::vector<std::string> uniform, uniform_skip, output;
   GeneratorOptions generator;
   CLI::Option* uniform_option = nullptr;
+  std::string uniform_list;
+  CLI::Option* list_option = nullptr;
 };
 
 #ifdef MELDRIT_HAVE_GENERATOR
@@ -60,6 +66,58 @@
 }
 #endif
 
+// "a<TAB>b" -> {"a", "b"}; an empty field stays as an empty string.
+std::vector<std::string> split_tabs(const std::string& line) {
+  std::vector<std::string> fields;
+  std::size_t begin = 0;
+  for (std::size_t tab = line.find('\t'); tab != std::string::npos; tab = line.find('\t', begin)) {
+    fields.push_back(line.substr(begin, tab - begin));
+    begin = tab + 1;
+  }
+  fields.push_back(line.substr(begin));
+  return fields;
+}
+
+// A usage error of --uniform-list for one line of the file, counted from 1.
+CLI::ValidationError list_error(const std::string& path, std::size_t line, const std::string& text) {
+  return CLI::ValidationError("--uniform-list", path + ", line " + std::to_string(line) + ": " + text);
+}
+
+// One draw per line of the list file: UNIFORM<TAB>OUTPUT, or UNIFORM<TAB>OUTPUT<TAB>SKIP. Without
+// a skip it is "0". Blank lines are passed over but counted. Paths are taken as on the command line,
+// so relative ones start at the working directory.
+std::vector<pfield_local::LocalBatchRequest::Draw> listed_draws(const std::string& path) {
+  textio::FieldStream list;
+  if (!list.open(path)) throw CLI::ValidationError("--uniform-list", "cannot open " + path);
+  std::vector<pfield_local::LocalBatchRequest::Draw> result;
+  std::map<std::string, std::size_t> output_lines;  // the line that names each output
+  std::string line;
+  for (std::size_t number = 1; list.read_line(line); ++number) {
+    if (line.find_first_not_of(" \t") == std::string::npos) continue;
+    const std::vector<std::string> fields = split_tabs(line);
+    if (fields.size() < 2 || fields.size() > 3 || fields[0].empty() || fields[1].empty()) {
+      throw list_error(path, number, "takes a uniform file, an output file and at most a skip, tab-separated");
+    }
+    const auto [earlier, is_new] = output_lines.emplace(fields[1], number);
+    if (!is_new) {
+      throw list_error(path, number, "repeats the output of line " + std::to_string(earlier->second));
+    }
+    const bool has_skip = fields.size() == 3 && !fields[2].empty();
+    result.push_back({fields[0], has_skip ? fields[2] : "0", fields[1]});
+  }
+  // read_line also returns false when the read fails, which must not pass for the end of the list.
+  if (list.failed()) throw CLI::ValidationError("--uniform-list", "cannot read " + path);
+  if (result.empty()) throw CLI::ValidationError("--uniform-list", path + " names no realization");
+  // Checked once all lines are known: the uniform file may stand on a later line than the output.
+  for (const auto& draw : result) {
+    const auto output = output_lines.find(draw.uniform_path);
+    if (output != output_lines.end()) {
+      throw list_error(path, output->second, "its output is also a uniform file of the list");
+    }
+  }
+  return result;
+}
+
 // Pairs each uniform file with a skip text and an output name. For example, three uniform files
 // with --output out{}.txt and --uniform-skip 2 give (u1, "2", out1.txt), (u2, "2", out2.txt) and
 // (u3, "2", out3.txt). With no --uniform-skip, each skip is "0".
@@ -96,22 +154,32 @@
   options->uniform_option = command->add_option(
       "--uniform", options->uniform,
       "Uniform file (one uniform value per node); several give several realizations in one pass");
+  options->list_option = command->add_option(
+      "--uniform-list", options->uniform_list,
+      "Text file with one realization per line, in place of --uniform, --uniform-skip and --output: "
+      "uniform file, output file and, if needed, the header lines to skip (or geoeas), separated by tabs");
+  options->list_option->excludes(options->uniform_option);
   add_generator_options(command, options->generator, "--pfield", false);
   options->generator.model_option->description(
       "Generate each realization's p-field in the run instead of reading a uniform file: the model, as "
       "meldrit-cli pfield --variogram takes it. Each output equals a run on the file meldrit-cli pfield "
       "writes for the same request; --realizations A-B and --output PATTERN name them");
-  // CLI11 rejects a command line that gives both --pfield and --uniform.
+  // CLI11 rejects a command line that gives --pfield with --uniform or --uniform-list.
   options->generator.model_option->excludes(options->uniform_option);
-  command->add_option(
-      "--uniform-skip", options->uniform_skip,
-      "Header lines to skip in the uniform files (or geoeas: each file's GeoEAS header): once "
-      "for all, or once per --uniform");
+  options->generator.model_option->excludes(options->list_option);
+  command
+      ->add_option(
+          "--uniform-skip", options->uniform_skip,
+          "Header lines to skip in the uniform files (or geoeas: each file's GeoEAS header): once "
+          "for all, or once per --uniform")
+      ->excludes(options->list_option);
+  // Required unless a list names the outputs, which the callback checks.
   command
       ->add_option(
           "--output", options->output,
-          "Output file, created anew: one per --uniform, or one pattern with {} or {:03} for the number")
-      ->required();
+          "Output file, created anew: one per --uniform, or one pattern with {} or {:03} for the number; "
+          "required without --uniform-list")
+      ->excludes(options->list_option);
   // Without --type, request.continuous keeps whatever value LocalBatchRequest starts with.
   command
       ->add_option_function<std::string>(
@@ -121,9 +189,19 @@
       ->check(CLI::IsMember({"continuous", "classes"}));
   add_header_option(command, options->header);
   command->callback([options, &status] {
-    // Every path named on the command line goes to saved_request. When it returns true, nothing
-    // below is checked or run.
+    const bool listed = options->list_option->count() > 0;
+    if (!listed && options->output.empty()) throw CLI::RequiredError("--output");
+    // Every path named on the command line or in the list goes to saved_request, so the list is read
+    // first. When saved_request returns true, nothing below is checked or run.
     std::vector<std::string> files{options->request.probability_path};
+    if (listed) {
+      options->request.draws = listed_draws(options->uniform_list);
+      files.push_back(options->uniform_list);
+      for (const auto& draw : options->request.draws) {
+        files.push_back(draw.uniform_path);
+        files.push_back(draw.output_path);
+      }
+    }
     files.insert(files.end(), options->uniform.begin(), options->uniform.end());
     files.insert(files.end(), options->output.begin(), options->output.end());
     if (saved_request(options->generator, files, status)) return;
@@ -145,13 +223,16 @@
       return;
 #endif
     } else {
-      // With neither --uniform nor --pfield there is nothing to draw from.
-      if (options->uniform.empty()) throw CLI::RequiredError("--uniform or --pfield");
+      // Without --uniform-list, --uniform and --pfield there is nothing to draw from.
+      if (!listed && options->uniform.empty()) {
+        throw CLI::RequiredError("--uniform-list, --uniform or --pfield");
+      }
       // Taking realizations from the environment applies only to generated fields.
       if (options->generator.realizations_from_env) {
         throw CLI::ValidationError("--realizations-from-env", "needs --pfield");
       }
-      options->request.draws = draws(*options);
+      // The draws of a list are in the request already.
+      if (!listed) options->request.draws = draws(*options);
       for (auto& draw : options->request.draws) {
         // "geoeas" becomes the file's header line count. If the header cannot be read, geoeas_skip
         // has already printed why, and the run ends with status 1.
